When files are dragged out of the shell list and the target moves them, the list can go on showing rows for files that have left the folder. Changes noticed by the folder's watchers while a drag lasts are dropped, and nothing looks at the folder again when the drag ends. If any dragged file is already gone at that moment, the list should show the folder's current contents straight away, with the focus and the view at the place where the dragged rows began. A drag that leaves its files in place, such as a copy or a cancel, should leave the rows and the selection alone.

BeginDragOut sets FMouseState to Dragging, calls DragShellFilesOut with the paths and the allowed actions, and sets FMouseState back to Idle. That is the end of the method: the returned action is ignored and nothing compares the rows with the folder. In this class the watchers' changes are dropped while the state is anything but Idle, so a change reported during the drag is lost. If the target moves the files at once and the user's next steps bring no further change in the folder, the rows of the moved files can stay until something else causes a new read.

The end of the drag is the right moment to catch up, because BeginDragOut knows there which files it offered and the state is Idle again. I keep the paths in a local variable before the drag, pass that same list to DragShellFilesOut, and check it afterwards. Asking the list for its paths only after the drag would also work, but one variable makes it plain that the files checked are the files dragged.

The returned Qt::DropAction looks like the obvious signal, but I don't want to rely on it. A target may report a move and still be working on it, or move the files itself and report another action. What matters to the list is whether a file is still at its path, so AnyFileGone asks QFileInfo for each one. Two cases need care there. An empty path belongs to an object outside the file system and says nothing about a move, so it is skipped. QFileInfo::exists follows symbolic links, so a link with a missing target would look gone although its own entry is still in the folder; the isSymLink test keeps it from counting.

Once a file is known to be gone, I use Refresh, which reads the folder anew. Taking single rows out through FFiles.Remove would avoid the read, but I would then have to match paths to rows and bring the item count and the selected size back into line by hand. It would also miss any other change that was dropped during the drag. Refresh deals with all of that in the way the rest of the class already does.

Refresh has one awkward effect: reading the folder leaves the view at its first row. In a long folder the user would be thrown to the top after each move. I therefore note the selected rows before the drag and, after the read, focus and reveal the row with the first selected index. Take ten rows with rows 3 and 4 selected and moved away. Under the present code, if the watchers' report falls within the drag, the list keeps ten rows, two of them for missing files. Under the new code it has eight, and row 3, the object that used to be row 5, gets the focus.

The index has to be limited to what is left. If rows 8 and 9 of those ten are moved, eight rows remain and std::min(8, 7) gives row 7, the new last one. If all ten go, the count is 0 and the helper returns after the read without asking for an item. With owner data the list view reuses one item object for whichever row was last asked for, so I fetch the item again before MakeVisible, as moving the focus may have filled that object for another row.

The listed folder can also change while the drag runs, for instance if application code reacts to the drop by showing the destination. The old row index would mean nothing there, so I copy the folder's ID list before the drag and act only if the same folder is still listed afterwards. It has to be a copy, since GetFolderIDList returns a reference that would follow the change.

Some behaviour is worth stating plainly. If only part of the selection was moved, the objects that stayed are shown but probably no longer selected, since the rows are new. Handlers that hear of a new listing will probably hear of this one too. A target that moves the files later, on a thread of its own, may leave every file present when the drag returns; then nothing is read here, and the watchers pick the change up as they do now, with the state already Idle.

A test should pull rows out to a target that removes the files before it returns, then check the row count and the focused row for a selection in the middle, one at the end and one covering the whole folder. It should also check that a cancelled drag keeps the selection and causes no new read, and that a dangling link left in place does not cause one either.

@@ -1,4 +1,5 @@
-// TShellListView: presses on rows, drags out of the list and scrolling while a drag is over it.
+// TShellListView: presses on rows, drags out of the list, the rows after a drag that took files
+// away, and scrolling while a drag is over it.
 #include "materials/shell/ShellListView.h"
 
 #include "materials/shell/ShellCst.h"
@@ -7,9 +8,41 @@
 
 #include "platform/ui/DragDrop.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Whether one of the files at Paths is no longer there, as after a move by the target. An empty
+// path (an object outside the file system) tells nothing, and a link whose own target is missing
+// is still there.
+bool AnyFileGone(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QFileInfo info(path);
+        return !path.isEmpty() && !info.exists() && !info.isSymLink();
+    });
+}
+
+// Reads View's folder anew, then focuses and shows Row, or the last row when fewer are left:
+// reading alone would leave the view at its first row.
+void RefreshAtRow(TShellListView& view, int row)
+{
+    view.Refresh();
+    const int count = view.Items()->Count();
+    if (count == 0)
+        return;
+    const int next = std::min(row, count - 1);
+    view.SetItemFocused(view.Items()->Item(next));
+    // Asked for again: the one item object of owner data may have served another row meanwhile.
+    view.Items()->Item(next)->MakeVisible();
+}
+
+} // namespace
 
 // Presses and releases are noted but passed on, so the list view still selects and clicks. Only
 // the move that begins a drag is kept from it. FPressPoint arms the drag: a press on a row sets
@@ -50,6 +83,8 @@
     return true;
 }
 
+// Drags the selected objects out until the drop or the cancel. When files are gone by then, the
+// folder is read anew and the view stays where the dragged rows began.
 void TShellListView::BeginDragOut()
 {
     // Whether or not a drag follows, the press begins no other.
@@ -64,6 +99,10 @@
         OnShBeginDrag(this, &list, canDrag);
     if (!canDrag)
         return;
+    // Kept for the end of the drag; the folder is a copy, as another may be listed by then.
+    const TItemIDList folder = GetFolderIDList();
+    const std::vector<int> rows = SelectedIndexes();
+    const QStringList paths = list.GetPaths();
     // The target may choose only among these: a selection with the copy and link bits offers
     // CopyAction and LinkAction, and never a move.
     Qt::DropActions actions;
@@ -74,8 +113,12 @@
     if (effects & SFGAO_CANLINK)
         actions |= Qt::LinkAction;
     FMouseState = TMouseState::Dragging;
-    DragShellFilesOut(this, list.GetPaths(), actions);
+    DragShellFilesOut(this, paths, actions);
     FMouseState = TMouseState::Idle;
+    // The watchers' changes were dropped during the drag, so a move may have gone unnoticed. The
+    // files are looked at rather than the effect, which need not tell what the target did.
+    if (folder == GetFolderIDList() && AnyFileGone(paths))
+        RefreshAtRow(*this, rows.empty() ? 0 : rows.front());
 }
 
 void TShellListView::ScrollAtEdges(const QWidget* viewport, QPoint p)
